The file-list tests look at the fake window only after the set-up call has returned. A real window is modal, so a caption, folder, pattern or selection that is set after it closes never reaches the user, yet the tests would still pass. The chart destination test also always accepts the preselected file, so it cannot tell the user's choice from the requested name. Please let the tests check what the window holds at the moment it opens, and cover a user who picks another file, as well as a chart destination with no window registered.

FakeFileList stores what the services tell it in plain members, and its ShowModal does nothing but increment shown. A test calls SetupFileList or a related function, waits for it to return, and then compares the members. This proves that the right values arrived at some point and that the window was shown once. It does not prove that the values arrived before the window was shown.

The order matters because FileListWindow::ShowModal is a modal call. In the real window the user works inside that call, and control comes back only after the window is closed. A service that shows the window first and sets the caption afterwards gives the user an unlabelled list. The fake returns at once, so at the point where the tests look, both orders leave identical members.

SetupFileList(7, "natal", 3, "") is a concrete example. Under the present lines the test finds shown equal to 1 and selected equal to 1, whichever side of ShowModal the assignments fall on. With a copy taken inside ShowModal, a caption that is set too late shows up as an empty text where "Charts" is expected. A selection that is set too late shows up as -1 where 1 is expected.

The second gap is in the chart destination test. SelectingList hands back the path of whatever is selected when ShowModal runs, and its names are "a.HYcht" and "family.HYcht". Every run asks for "family.HYcht", so the accepted runs always hand back the entry that was preselected. A ChooseChartDestination that ignored the window's answer and simply joined the chart folder and the requested name would satisfy those runs; only the cancelled run would object.

Both gaps have the same cause: the fake has no notion of the time during which the window is open. I therefore give FakeFileList two things. The first is a list called openings, which holds the caption, folder, pattern and selected index at each call of ShowModal. The second is an optional callback called while_open, which stands for what the user does before the window closes.

ShowModal records the opening before it runs the callback. That order is essential, because the callback may move the selection, and the record has to show what the services prepared rather than what the user left behind. When while_open is empty, the call returns straight away as it does today, so a test that sets no callback gets the same behaviour apart from the extra record.

One alternative is a log of every setter call in sequence. I decide against it because it would tie the tests to the order of SetFolder, SetPattern and SetFileTypeCaption among themselves, and the interface promises no such order. A copy of the state at the opening asks only for what the user depends on: everything is in place by then, in whatever order it got there.

Another alternative is to keep SelectingList and give it a further flag beside cancel, for a user who moves to another entry. Each new kind of user would then need one more flag and one more branch in the override. With the callback in the base fake, the subclass is no longer needed. Accepting the selection is one lambda, moving first is a second lambda that calls the first, and cancelling is an empty callback that writes nothing to ReturnedText.

The comparison goes into a helper, ExpectOpening, which takes the expected number of openings and the expected state of the latest one. It asserts the count before it calls back(), because back() on an empty vector is undefined behaviour and a window that never opened should give a readable failure. The fields are compared one by one so that a failure names the wrong field, and a trace gives the number of the opening, since the helper's own line number does not tell which call failed.

A table-driven case then opens the window for kinds 4, 5, 15 and 16. Each kind is opened three times: with a matching name, with a name that matches nothing, and with an empty list. Resetting selected to -1 before each call keeps one run from lending its selection to the next. For kind 5 the three openings should have selected equal to 1, 0 and -1, always with the caption "Page Layout" and the pattern "*.pag".

Those three outcomes follow from the documented rule of SelectFileInList: a match is selected, otherwise the first entry of a non-empty list when nothing is selected yet. The patterns follow from FileKindPattern, which uses the plain form for kinds that are not chart kinds. I leave kind 7 out of the table because its longer pattern is already checked in the test that selects "natal", and that test gains the check at the opening as well.

For the chart destination I compare the recorded pattern with window.pattern instead of a literal. The caption, the folder and the index are known here, but the exact pattern of kind 14 is not stated in this test, and I do not want to fix a text that I only infer. The comparison still fails if the pattern is set or altered after the window has opened, which is the property in question.

The run in which the user moves gives the clearest example. ChooseChartDestination(0, "family.HYcht") opens with index 1 recorded, the callback sets selected to 0, and the path that comes back must end in "f7/a.HYcht". The cancelled run that follows starts from the index 0 that the user left, so its recorded index of 1 shows that the requested file is selected afresh. Its result stays "" in spite of the text planted in ReturnedText.

The last case belongs after the window is unregistered. The declaration of ChooseChartDestination promises an empty result when there is no window, and the planted text is the likeliest thing to leak out there, so I plant it again, expect "" and check that the count of openings is still 6. The form route gets the same check at its opening, because SetupFileListFromForm receives its window directly and could go wrong independently. The present checks on the members all stay, since they still say what the window holds at the end.

@@ -80,14 +80,42 @@
   // entry can take effect.
   int selected = -1;
   int shown = 0;
+  // The state at the moment the window opens, which is all that the user gets to see of a set-up:
+  // the real window is modal, so whatever is set after ShowModal has returned comes too late.
+  struct Opening {
+    std::string caption, folder, pattern;
+    int selected = -1;
+  };
+  std::vector<Opening> openings;
+  // What the user does while the window is open; when empty, the window closes at once.
+  std::function<void()> while_open;
   void SetFileTypeCaption(const std::string& d) override { caption = d; }
   void SetFolder(const std::string& f) override { folder = f; }
   void SetPattern(const std::string& p) override { pattern = p; }
   std::vector<std::string> FileNames() const override { return names; }
   int SelectedIndex() const override { return selected; }
   void SetSelectedIndex(int i) override { selected = i; }
-  void ShowModal() override { ++shown; }
+  void ShowModal() override {
+    ++shown;
+    // Recorded before the user acts, so a selection the user moves does not hide the one set up.
+    openings.push_back({caption, folder, pattern, selected});
+    if (while_open) while_open();
+  }
 };
+
+// Checks that the window has opened `count` times and what it held at the latest opening. The
+// trace gives the number of the opening, since the lines below are the same for every caller.
+void ExpectOpening(const FakeFileList& window, std::size_t count, const FakeFileList::Opening& expected) {
+  SCOPED_TRACE("opening " + std::to_string(count));
+  ASSERT_EQ(window.openings.size(), count);
+  // The count may be given as 0 by mistake; there is no latest opening to compare then.
+  ASSERT_FALSE(window.openings.empty());
+  const FakeFileList::Opening& opened = window.openings.back();
+  EXPECT_EQ(opened.caption, expected.caption);
+  EXPECT_EQ(opened.folder, expected.folder);
+  EXPECT_EQ(opened.pattern, expected.pattern);
+  EXPECT_EQ(opened.selected, expected.selected);
+}
 
 class FileListTest : public test::TempHomeTest {
  protected:
@@ -124,6 +152,46 @@
   EXPECT_EQ(FileKindFolder(6), home() + "interp/");
 }
 
+// Opens one window for several kinds in turn. What counts here is the moment: caption, folder,
+// pattern and selection must all be in place when the window opens.
+TEST_F(FileListTest, TheWindowOpensWithItsListSetUp) {
+  struct Case {
+    int kind, sub_kind;
+    const char* caption;
+    const char* folder;
+    const char* extension;
+  } cases[] = {
+      {4, 2, "Dial Design", "f11/", ".di2"},
+      {5, 99, "Page Layout", "f10/", ".pag"},
+      {15, 2, "Arabic Part Aspect Set", "f8/", ".asp"},
+      {16, 0, "User-Defined Points", "f9/", ".ptu"},
+  };
+  FakeFileList window;
+  SetFileManagerWindow([&] { return &window; });
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sub_kind));
+    const std::string extension = c.extension;
+    const std::string folder = home() + c.folder;
+    // The selection is cleared before each call, so none can be left from the call before.
+    window.names = {"first" + extension, "wanted" + extension};
+    window.selected = -1;
+    SetupFileList(c.kind, "wanted", c.sub_kind, "");
+    ExpectOpening(window, ++count, {c.caption, folder, "*" + extension, 1});
+
+    // No match: the window opens on the first entry.
+    window.selected = -1;
+    SetupFileList(c.kind, "absent", c.sub_kind, "");
+    ExpectOpening(window, ++count, {c.caption, folder, "*" + extension, 0});
+
+    // An empty list still opens, with nothing selected.
+    window.names.clear();
+    window.selected = -1;
+    SetupFileList(c.kind, "wanted", c.sub_kind, "");
+    ExpectOpening(window, ++count, {c.caption, folder, "*" + extension, -1});
+  }
+}
+
 TEST_F(FileListTest, SetupFileListFillsTheWindowAndSelectsTheFile) {
   FakeFileList window;
   // The second name differs in case and ends in blanks, so it is found as "natal" + ".cht" only if
@@ -138,6 +206,7 @@
   EXPECT_EQ(window.pattern, "*.cht;*.HYcht;*.zvx");
   EXPECT_EQ(window.selected, 1);
   EXPECT_EQ(window.shown, 1);
+  ExpectOpening(window, 1, {"Charts", home() + "f7/", "*.cht;*.HYcht;*.zvx", 1});
   EXPECT_EQ(CurrentFileWindow(), &window);
   EXPECT_EQ(CurrentFile().kind, 7);
   EXPECT_EQ(CurrentFile().sub_kind, 3);
@@ -167,16 +236,15 @@
 // Runs ChooseChartDestination against a window that answers through ReturnedText, the shared text
 // in which the chosen path comes back.
 TEST_F(FileListTest, AChartDestinationHandsBackThePathSelectedOrNothing) {
-  // A window whose Select hands back the selected entry's path, as the file-management window does.
-  struct SelectingList : FakeFileList {
-    bool cancel = false;
-    void ShowModal() override {
-      ++shown;
-      // Writes nothing on cancel or without a selection, so whatever ReturnedText held before the
-      // window opened would still be there afterwards.
-      if (!cancel && selected >= 0) ReturnedText() = folder + names[static_cast<std::size_t>(selected)];
-    }
-  } window;
+  FakeFileList window;
+  // The window's Select: hands back the selected entry's path, as the file-management window does.
+  // Writes nothing without a selection, so whatever ReturnedText held before the window opened
+  // would still be there afterwards.
+  const auto hand_back = [&] {
+    if (window.selected < 0) return;
+    ReturnedText() = window.folder + window.names[static_cast<std::size_t>(window.selected)];
+  };
+  window.while_open = hand_back;
   window.names = {"a.HYcht", "family.HYcht"};
   SetFileManagerWindow([&] { return &window; });
   // Old text is planted so that a path left by an earlier dialog cannot pass for the user's
@@ -186,14 +254,34 @@
   for (int sub_kind = 0; sub_kind < 4; ++sub_kind) {
     EXPECT_EQ(ChooseChartDestination(sub_kind, "family.HYcht"), home() + "f7/family.HYcht");
     EXPECT_EQ(window.caption, captions[sub_kind]);
+    // The pattern is compared with the one the window ends with: it must not change once open.
+    ExpectOpening(window, static_cast<std::size_t>(sub_kind) + 1,
+                  {captions[sub_kind], home() + "f7/", window.pattern, 1});
     EXPECT_EQ(CurrentFile().kind, kFileKindChartDialogs);
     EXPECT_EQ(CurrentFile().sub_kind, sub_kind);
   }
-  window.cancel = true;
+  // The user moves to the other file before Select: its path comes back, not that of the file the
+  // window opened on.
+  window.while_open = [&] {
+    window.selected = 0;
+    hand_back();
+  };
+  EXPECT_EQ(ChooseChartDestination(0, "family.HYcht"), home() + "f7/a.HYcht");
+  ExpectOpening(window, 5, {captions[0], home() + "f7/", window.pattern, 1});
+
+  // A user who cancels does nothing that writes to ReturnedText. The window opens on the requested
+  // file again, although the run before left the other one selected.
+  window.while_open = nullptr;
   ReturnedText() = "left over from before";
   EXPECT_EQ(ChooseChartDestination(1, "family.HYcht"), "");
+  ExpectOpening(window, 6, {captions[1], home() + "f7/", window.pattern, 1});
+
   // Unregisters the window while the local object that the lambda refers to still exists.
   SetFileManagerWindow({});
+  // Without a window nothing can be chosen, and the old text must not pass for a choice.
+  ReturnedText() = "left over from before";
+  EXPECT_EQ(ChooseChartDestination(1, "family.HYcht"), "");
+  EXPECT_EQ(window.openings.size(), 6u);
 }
 
 TEST_F(FileListTest, SetupFromFormLeavesTheSubKind) {
@@ -211,6 +299,7 @@
   EXPECT_EQ(form.pattern, "*.ptu");
   EXPECT_EQ(form.selected, 1);
   EXPECT_EQ(form.shown, 1);
+  ExpectOpening(form, 1, {"User-Defined Points", home() + "f9/", "*.ptu", 1});
   EXPECT_EQ(CurrentFile().kind, 16);
   EXPECT_EQ(CurrentFile().sub_kind, 4);
   EXPECT_EQ(CurrentFile().extension, ".ptu");
